The renderer link tests leave much of the cursor and ray behaviour unpinned. The slab test uses only a cube centred on the origin, so a mix-up between axes or box corners would go unnoticed. The object tests have one box on the view ray at most, and one direct ray at it.

Extend the tests to cover off-centre boxes along every axis, rays that hit and miss a placed object, two boxes stacked under the cursor, hidden or unselectable boxes, and a precise pick competing with a box on the ray. Keep the existing checks.

The slab test fixes the box to the corners (-1, -1, -1) and (1, 1, 1). That box has the same extent on every axis and is symmetric about the origin. An IntersectRayBox that reads mn.x where it should read mn.y, or that takes the upper corner to be the negated lower one, still gives the right answer for every row of the table. The function's promise covers any axis-aligned box, so the test should use one that tells these mistakes apart.

The rows themselves are also uneven. The rays that enter the cube do so through the near x face or through an x and y edge, and the single ray that starts inside leaves through z. No row enters through a z face or leaves through an x face. A fault confined to one of those paths would stay hidden.

I could write the missing rows by hand, but that triples the table and invites copying errors. Rotating the components of a row is simpler. If the box and the ray both move their components on by one axis, the correct hit moves in the same way and the hit flag stays the same. One loop over three rotations therefore covers each axis from the rows that already exist.

A concrete example is the first row, with start (-5, 0, 0) and direction (2, 0, 0). Under the present lines it is checked once and must give (-1, 0, 0). Under the new lines it is also checked with start (0, -5, 0) and direction (0, 2, 0), which must give (0, -1, 0), and with start (0, 0, -5) and direction (0, 0, 2), which must give (0, 0, -1). The tolerance of 1e-5 stays as it is.

The sentinel check stays as well. The output point starts at (7, 7, 7) and must still hold that value after a miss, now in each rotation. The expected point is rotated only when the row is a hit, because the miss rows write {} for it and I do not want to rely on what a default-constructed D3DXVECTOR3 contains. The failure message names the rotation and the start, so a failing case can be found without a debugger.

Rotation alone does not help a cube centred on the origin to expose confused corners, so a second table uses the box from (2, -3, 10) to (4, 1, 16). Its three extents are 2, 4 and 6, and no corner is the negative of the other. The ray from (0, -1, 9) along (1, 0, 2) reaches x = 2 at t = 2, when z is 13 and so already within 10 to 16, and the expected point is (2, -1, 13). With direction (1, 0, 4), z passes 16 at t = 1.75, before x reaches 2, so that ray must miss.

The object tests need the same kind of attention. The direct TestRay call in place today drops a ray through the centre of the box at (1000, 1000), and it expects a hit. Nothing there calls TestRay with a ray that should fail. A ray test that ignored the object's position or the ray's direction could get past that call, so I want hits and misses side by side on a single object.

For a box at (1000, 1000, 0) the world extent is 900 to 1100 in x and y and 0 to 200 in z. A downward ray at (1050, 1050) must hit and one at (1200, 1000) must miss. A sideways ray at z = 100 must hit and one at z = 300 must miss, and a ray that starts above the box and goes up must miss too. For these rays I check only the flag. Whether TestRay rounds an integer hit point exactly on a side face depends on its unit conversion, which I would still have to check.

The cursor is documented to answer with the nearest candidate the view ray hits, which needs two boxes on one ray to prove. I place one at z = 800 and one at z = 0, both at (1000, 1000). The upper one must answer, with the surface hit at 800 plus 200, so 1000. Then I swap the heights with SetPos and expect the other object at the same 1000. The swap matters because a cursor that simply returned the first or last object it enumerates would pass one arrangement but not both.

The selectable form has its own rule: it considers only visible objects and answers with one that carries efSelectable. Once the unnamed box is on top, clearing its efVisible must let the lower box answer GetTerrainCursorObjSelXY. A separate case clears efVisible and efSelectable in turn on a lone box and expects no answer, then restores the flag and expects the box again. I compare with nil inside the script, so the check does not depend on whether the function returns nil or no value at all. I leave out an unselectable box above a selectable one, because the documented rule does not settle whether the search goes on to the next object.

The existing precise pick case puts its box off the ray and nothing on it, so it shows that the pick answers but not that it takes precedence. The new case keeps the picked box at (5000, 5000) and puts a second object at (1000, 1000), directly under the cursor. While the pick stands, tco() must give "box|nil|false". After the picked value becomes kTableFull, which names no slot, the same call must give "other|nil|true". That also shows that the second object really is on the ray.

Both pick cases need the same preparation: a test ray, a touch, an allocated stencil, a wait limit and a picked value. I move it into a fixture method rather than repeat it. The check that the first stencil is 2 moves with it and remains an ASSERT. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

This is all test code, and the functions under test keep their behaviour. The expectations follow from the documented contracts of the slab test, the cursor and the precise selection, and from the geometry the fixture sets up. The cases also reuse script functions and calls that the tests rely on already, so a failure should point at the cursor or ray code and not at the new setup.

@@ -25,6 +25,39 @@
 namespace zekAppRendererLinksTests
 {
 
+struct SlabCase
+{
+    D3DXVECTOR3 start, dir;
+    bool hit;
+    D3DXVECTOR3 at;
+};
+
+// Checks one ray against one box three times, moving the components of both on by one axis each time (x to y,
+// y to z, z to x). The expected point moves with them and the hit flag stays.
+static void ExpectSlab(const D3DXVECTOR3& mn, const D3DXVECTOR3& mx, const SlabCase& c)
+{
+    for (int turns = 0; turns < 3; ++turns)
+    {
+        const auto turned = [turns](const D3DXVECTOR3& v)
+        { return turns == 0 ? v : turns == 1 ? D3DXVECTOR3(v.z, v.x, v.y) : D3DXVECTOR3(v.y, v.z, v.x); };
+        const D3DXVECTOR3 start = turned(c.start);
+        SCOPED_TRACE(::testing::Message() << "turns " << turns << ", start " << start.x << "," << start.y << ","
+                                          << start.z);
+        // The sentinel (7, 7, 7) shows whether a miss wrote to the output point.
+        D3DXVECTOR3 at(7, 7, 7);
+        EXPECT_EQ(ZEK::IntersectRayBox(turned(mn), turned(mx), start, turned(c.dir), at), c.hit);
+        if (c.hit)
+        {
+            const D3DXVECTOR3 expected = turned(c.at);
+            EXPECT_NEAR(at.x, expected.x, 1e-5f);
+            EXPECT_NEAR(at.y, expected.y, 1e-5f);
+            EXPECT_NEAR(at.z, expected.z, 1e-5f);
+        }
+        else
+            EXPECT_EQ(at, D3DXVECTOR3(7, 7, 7)) << "a miss leaves the hit alone";
+    }
+}
+
 // Each case checks the hit flag and, on a hit, the point reached. For example, start (-5, 0, 0)
 // with direction (2, 0, 0) reaches x = -1 at t = 2, giving (-1, 0, 0). With direction (1, 0.5, 0),
 // y is already 2 when x reaches -1 at t = 4, so the ray misses. A start inside the box reports
@@ -32,12 +65,7 @@
 TEST(zekAppRendererLinks, SlabTestEntersTheBoxOrLeavesItFromInside)
 {
     const D3DXVECTOR3 mn(-1, -1, -1), mx(1, 1, 1);
-    const struct
-    {
-        D3DXVECTOR3 start, dir;
-        bool hit;
-        D3DXVECTOR3 at;
-    } cases[] = {
+    const SlabCase cases[] = {
         {{-5, 0, 0}, {2, 0, 0}, true, {-1, 0, 0}},         // enters the near face
         {{-5, -5, 0.5f}, {1, 1, 0}, true, {-1, -1, 0.5f}}, // through the edge
         {{0, 0.5f, 0}, {0, 0, -3}, true, {0, 0.5f, -1}},   // from inside: where it leaves
@@ -47,19 +75,23 @@
         {{0, 0, 0}, {0, 0, 0}, false, {}},                 // no direction
     };
     for (const auto& c : cases)
-    {
-        // The sentinel (7, 7, 7) shows whether a miss wrote to the output point.
-        D3DXVECTOR3 at(7, 7, 7);
-        EXPECT_EQ(ZEK::IntersectRayBox(mn, mx, c.start, c.dir, at), c.hit) << c.start.x << "," << c.dir.y;
-        if (c.hit)
-        {
-            EXPECT_NEAR(at.x, c.at.x, 1e-5f);
-            EXPECT_NEAR(at.y, c.at.y, 1e-5f);
-            EXPECT_NEAR(at.z, c.at.z, 1e-5f);
-        }
-        else
-            EXPECT_EQ(at, D3DXVECTOR3(7, 7, 7)) << "a miss leaves the hit alone";
-    }
+        ExpectSlab(mn, mx, c);
+}
+
+// The extents differ on every axis and no corner mirrors the other, so a mixed-up axis or corner shows.
+TEST(zekAppRendererLinks, SlabTestMeetsABoxAwayFromTheOrigin)
+{
+    const D3DXVECTOR3 mn(2, -3, 10), mx(4, 1, 16);
+    const SlabCase cases[] = {
+        {{-2, 0, 12}, {1, 0, 0}, true, {2, 0, 12}},  // enters the lower face
+        {{8, 0, 12}, {-2, 0, 0}, true, {4, 0, 12}},  // enters the upper face
+        {{3, 0, 12}, {0, 1, 0}, true, {3, 1, 12}},   // from inside: where it leaves
+        {{0, -1, 9}, {1, 0, 2}, true, {2, -1, 13}},  // slanting: x is the last to enter
+        {{0, -1, 9}, {1, 0, 4}, false, {}},          // leaves in z before it enters in x
+        {{-2, 0, 0}, {1, 0, 0}, false, {}},          // would meet a box around the origin
+    };
+    for (const auto& c : cases)
+        ExpectSlab(mn, mx, c);
 }
 
 // A game over a realm with one box 2 m wide and 2 m high at (10 m, 10 m); the camera looks straight down on
@@ -154,6 +186,24 @@
         return o;
     }
 
+    // Answers a touch with a precise pick that names the object, wherever it stands.
+    void PickPrecisely(ZEK::GameObject* object)
+    {
+        namespace PS = QV::PreciseSelection;
+        const float origin[3] = {0, 0, 0}, direction[3] = {0, 0, 1};
+        PS::SetRayForTesting(0, 0, origin, direction);
+        PS::SetHasBeenNewTouchEvent();
+        const QV::BSphere sphere{{0, 0, 5}, 1};
+        // Starting at 255 proves that AllocObjectStencil wrote the value 2.
+        char stencil = char(255);
+        PS::AllocObjectStencil(object, &sphere, &stencil);
+        ASSERT_EQ(uint8_t(stencil), 2);
+        PS::SetWaitLimit(1);
+        PS::GetObj(); // nothing picks in time: the touch is answered
+        // The picked value equals the stencil 2 allocated to the object, so the pick resolves to it.
+        PS::SetPickedValueForTesting(2);
+    }
+
     static inline RendererLinksTest* s_self = nullptr;
     ZEK::LuaViewLinks m_view;
     ZEK::GameObjectLinks m_objects;
@@ -200,28 +250,82 @@
     EXPECT_EQ(Run("return GetTerrainCursorObjXY(point(400, 300)), GetTerrainCursor()"), "nil");
 }
 
+// The placed box spans 900..1100 in x and y and 0..200 in z.
+TEST_F(RendererLinksTest, AnObjectsRayTestHitsAndMissesItsPlacedBox)
+{
+    m_box = Place({1000, 1000, 0});
+    const struct
+    {
+        YOK::Point start, dir;
+        bool hit;
+        const char* what;
+    } rays[] = {
+        {{1050, 1050, 1000}, {0, 0, -1}, true, "down, off the centre"},
+        {{1200, 1000, 1000}, {0, 0, -1}, false, "down, beside the box"},
+        {{0, 1000, 100}, {1, 0, 0}, true, "sideways into the box"},
+        {{0, 1000, 300}, {1, 0, 0}, false, "sideways above the box"},
+        {{1000, 1000, 1000}, {0, 0, 1}, false, "up, away from the box"},
+    };
+    for (const auto& r : rays)
+    {
+        YOK::Point hit;
+        EXPECT_EQ(m_box->TestRay(r.start, r.dir, hit, false, nullptr, YOK::IntersectNone), r.hit) << r.what;
+    }
+}
+
+// Two boxes on the centre ray: the upper one, its top at 800 + 200, is nearer to the camera. Swapping the
+// heights shows that the distance decides and not the order of the objects.
+TEST_F(RendererLinksTest, TheNearestBoxOnTheRayAnswers)
+{
+    m_box = Place({1000, 1000, 800});
+    ZEK::GameObject* other = Place({1000, 1000, 0});
+    YOK::Terminal::SetMousePos(400, 300);
+    const char* query = "return GetTerrainCursorObjXY(point(400, 300)), GetClosestSurfHitPoint():z()";
+    EXPECT_EQ(Run(query), "box|1000");
+    m_box->SetPos({1000, 1000, 0}, 0, 0);
+    other->SetPos({1000, 1000, 800}, 0, 0);
+    EXPECT_EQ(Run(query), "other|1000");
+
+    // The selectable form looks through a hidden box.
+    other->ClearEnumFlags(ZEK::efVisible);
+    EXPECT_EQ(Run("return GetTerrainCursorObjSelXY(point(400, 300))"), "box");
+}
+
+TEST_F(RendererLinksTest, TheSelectableFormNeedsAVisibleSelectableBox)
+{
+    m_box = Place({1000, 1000, 0});
+    for (const uint32_t flag : {ZEK::efVisible, ZEK::efSelectable})
+    {
+        m_box->ClearEnumFlags(flag);
+        EXPECT_EQ(Run("return GetTerrainCursorObjSelXY(point(400, 300)) == nil"), "true") << flag;
+        m_box->SetEnumFlags(flag);
+        EXPECT_EQ(Run("return GetTerrainCursorObjSelXY(point(400, 300))"), "box") << flag;
+    }
+}
+
 // The box sits at (5000, 5000), off the centre ray, so any answer naming it must come from the
 // precise pick. The third value of tco turns false here, where the ray-test case answered true.
 TEST_F(RendererLinksTest, APrecisePickAnswersWithoutTheRayTest)
 {
-    namespace PS = QV::PreciseSelection;
     m_box = Place({5000, 5000, 0}); // off the ray: only the pick names it
-    const float origin[3] = {0, 0, 0}, direction[3] = {0, 0, 1};
-    PS::SetRayForTesting(0, 0, origin, direction);
-    PS::SetHasBeenNewTouchEvent();
-    const QV::BSphere sphere{{0, 0, 5}, 1};
-    // Starting at 255 proves that AllocObjectStencil wrote the value 2.
-    char stencil = char(255);
-    PS::AllocObjectStencil(m_box, &sphere, &stencil);
-    ASSERT_EQ(uint8_t(stencil), 2);
-    PS::SetWaitLimit(1);
-    PS::GetObj(); // nothing picks in time: the touch is answered
-    // The picked value equals the stencil 2 allocated to m_box, so the pick resolves to it.
-    PS::SetPickedValueForTesting(2);
+    ASSERT_NO_FATAL_FAILURE(PickPrecisely(m_box));
 
     EXPECT_EQ(Run("return GetPreciseCursorObj(), GetTerrainCursorObjXY(point(400, 300))"), "box|box");
     YOK::Terminal::SetMousePos(400, 300);
     EXPECT_EQ(Run("return tco()"), "box|nil|false");
 }
 
+// Another box lies on the ray, yet the pick's object answers until the picked value names no slot.
+TEST_F(RendererLinksTest, APrecisePickOutranksTheBoxOnTheRay)
+{
+    m_box = Place({5000, 5000, 0});
+    Place({1000, 1000, 0}); // under the cursor
+    YOK::Terminal::SetMousePos(400, 300);
+    ASSERT_NO_FATAL_FAILURE(PickPrecisely(m_box));
+    EXPECT_EQ(Run("return tco()"), "box|nil|false");
+
+    QV::PreciseSelection::SetPickedValueForTesting(QV::PreciseSelection::kTableFull);
+    EXPECT_EQ(Run("return tco()"), "other|nil|true");
+}
+
 } // namespace zekAppRendererLinksTests
